The randomized search test compares the searcher with a naive scan only for forward searches that run to the end of the text and backward searches that run to its start. The end limit of a forward search and the lower limit of a backward search are therefore never compared there over chopped text, and the long-text test leaves them out too. Please cover both limits in these two tests. Also pin down that whole-word matching respects word characters just outside the searched range, because a bounded search must not accept part of a word.

The randomized test calls FindForward(reader, from, reader.Length()) and FindBackward(reader, from). The first call always gives the end of the text as the limit, and the second leaves the lower limit at its default, which PlainSearch.h declares as 0. Each round therefore varies the starting point but not the far end of the range. A searcher that ignored the limit, or applied it only within one piece, would pass these assertions.

The long-text test has the same gap. FindBackward(reader, reader.Length()) and FindBackward(reader, 250000) both search down to the start, and the forward call from 250001 runs to the end of the reader. Limits matter more on chopped text than on a single string, because the searcher probably has to cut its window at the limit while it is still gathering bytes from several pieces. An off-by-one error there can depend on where the cuts fall, and random cuts are good at exposing that.

The header gives me the contract to test. A forward match has to lie inside [from, limit), so its last byte must come before the limit. A backward match has to start in [lowest, before), and nothing is said about where it ends. The two naive scans must therefore differ: the forward one stops once at + length exceeds limit, while the backward one only checks that at is not below lowest. Applying an end bound in the backward scan as well would test a rule that the searcher does not promise.

I keep the existing unbounded assertions and put a bounded comparison after each, rather than replacing reader.Length() with a random limit. Replacing it would lose coverage of the plain search. The bounds come from their own generator, because extra draws from random would change every later text, pattern and starting point. With a separate generator the present rounds keep their inputs. The limit is drawn from from up to and including size, and lowest from 0 up to and including from, so empty ranges occur too. An empty text also works, since from and size are both 0 and the divisor is 1.

Take the text "aab ab" with the pattern "ab", case matching on, whole words off and from at 0. Today the forward check expects 1, because the limit is the text length, 6. With a limit of 3 the new check still expects 1, since that match ends exactly at 3. With a limit of 2 it expects -1. With whole words on and a limit of 6, the match at 1 is rejected because of the "a" before it, and the one at 4 is expected.

Whole words need explicit cases of their own. The header rejects a match that is preceded or followed by a word byte, and I read that as a statement about the text rather than about the range. The match at 11 fits exactly in [11, 14), but the "s" at 14 makes it part of a longer word, so the result has to be -1. The match at 7 is ruled out in the same way by the "n" at 6, in both directions. I repeat those three searches after SetWholeWords(nullptr), where they must give 7, 11 and 7. This shows that the word test causes the -1, not a range that is too short.

For the long text I want both sides of each limit. Today the backward search from 250000 finds the needle at 100. With a lower limit of 100 it must still find it, and with 101 it must return -1 after crossing almost all of the text before 250000. Going forward from 101, the needle at 250000 occupies six bytes, so a limit of 250006 admits it and 250005 does not.

The failure messages of the randomized checks should include the drawn limit, since text, pattern and starting point no longer describe the whole call. The comment above that test also has to mention the bounded ranges. The searcher itself needs no change, as these expectations follow from its documented behaviour.

@@ -67,12 +67,24 @@
     // "n" before 7, "s" after 13 and "_" after 18 are word bytes, so those three are skipped.
     EXPECT_EQ(searcher.FindForward(text, 1, text.Length()), 22);
     EXPECT_EQ(searcher.FindBackward(text, 22), 0);
+    // Word bytes just outside the range still count: "n" at 6 rules out the match at 7, and
+    // "s" at 14 the one at 11, although both matches lie inside the ranges given.
+    EXPECT_EQ(searcher.FindForward(text, 7, 10), -1);
+    EXPECT_EQ(searcher.FindForward(text, 11, 14), -1);
+    EXPECT_EQ(searcher.FindBackward(text, 8, 7), -1);
+    // Without whole words the same ranges give their matches.
+    searcher.SetWholeWords(nullptr);
+    EXPECT_EQ(searcher.FindForward(text, 7, 10), 7);
+    EXPECT_EQ(searcher.FindForward(text, 11, 14), 11);
+    EXPECT_EQ(searcher.FindBackward(text, 8, 7), 7);
 }
 
 // Compares the searcher over randomly chopped pieces with a byte-by-byte scan of the same string,
-// in both directions, with and without case and whole words.
+// in both directions, with and without case and whole words, first up to the end (or start) of the
+// text and then up to a random limit.
 TEST(PlainSearch, MatchesAcrossPiecesEqualANaiveSearch) {
     std::mt19937 random(7);
+    std::mt19937 bounds(11);  // apart from `random`, so that the limits do not alter the texts
     const char alphabet[] = "abAB\r ";
     ByteSet words = WordBytes();
     for (int round = 0; round < 300; ++round) {
@@ -108,6 +120,15 @@
             if (matchesAt(at)) expected = static_cast<int32_t>(at);
         ASSERT_EQ(searcher.FindForward(reader, from, reader.Length()), expected)
             << "text '" << text << "' pattern '" << pattern << "' from " << from;
+        // With a limit, the match must also end by it; the limit may equal the starting point.
+        int32_t limit = from + static_cast<int32_t>(bounds() % (size - from + 1));
+        int32_t length = searcher.PatternLength();
+        expected = -1;
+        for (int32_t at = from; at + length <= limit && expected < 0; ++at)
+            if (matchesAt(static_cast<size_t>(at))) expected = at;
+        ASSERT_EQ(searcher.FindForward(reader, from, limit), expected)
+            << "text '" << text << "' pattern '" << pattern << "' from " << from << " limit "
+            << limit;
         // A backward match must start before the starting point but may end past it, since
         // matchesAt sets no end limit.
         expected = -1;
@@ -115,6 +136,14 @@
             if (matchesAt(static_cast<size_t>(at))) expected = at;
         ASSERT_EQ(searcher.FindBackward(reader, from), expected)
             << "text '" << text << "' pattern '" << pattern << "' before " << from;
+        // A lower limit bounds only where the match starts.
+        int32_t lowest = static_cast<int32_t>(bounds() % (from + 1));
+        expected = -1;
+        for (int32_t at = from - 1; at >= lowest && expected < 0; --at)
+            if (matchesAt(static_cast<size_t>(at))) expected = at;
+        ASSERT_EQ(searcher.FindBackward(reader, from, lowest), expected)
+            << "text '" << text << "' pattern '" << pattern << "' before " << from << " lowest "
+            << lowest;
     }
 }
 
@@ -133,6 +162,11 @@
     EXPECT_EQ(searcher.FindBackward(reader, reader.Length()), 250000);
     // The match at 250000 does not start before 250000, so the one at 100 is found.
     EXPECT_EQ(searcher.FindBackward(reader, 250000), 100);
+    // Limits hold far from the starting point too: the match at 250000 ends at 250006.
+    EXPECT_EQ(searcher.FindForward(reader, 101, 250006), 250000);
+    EXPECT_EQ(searcher.FindForward(reader, 101, 250005), -1);
+    EXPECT_EQ(searcher.FindBackward(reader, 250000, 100), 100);
+    EXPECT_EQ(searcher.FindBackward(reader, 250000, 101), -1);
 }
 
 }  // namespace
